When a pin ring check fails, the text does not help enough to repair the level. A ring lying on another pin's bar is reported by two names only, with no position or size for either. Two overlapping rings get positions but no radii and no stated overlap. The names also repeat the whole path down from the scene root. Make both failure texts say where each piece is, how big it is and how deep the overlap goes, with names starting below the level. Which layouts pass or fail must stay the same.

The test walks the levels and makes two kinds of check: the distance between two rings against the sum of their radii, and the Gap of a ring against every bar whose parent is not the ring's own pin. The conditions themselves are sound. What is weak is the text that a failure prints, because that text is what someone works from when they have to move a pin in a level.

The ring-on-bar case is the poorest. Its message is r.name, the words "lies on" and b.name. The assertion itself adds the value of Gap(r, b) against 0.f, which is a negative number with no explanation. Neither the ring's position nor the bar's position, size or angle appears, although the Ring and the Bar hold all of it or can reach it through the object pointer. The ring-on-ring message is better, since it gives both positions, but it leaves out the radii, and the reader has to subtract to learn the overlap.

The names are a second problem. PathOf climbs parent() until there is no parent left, so each name carries everything from the scene root down. Both pieces in a failure belong to the same level, so the path to that level appears twice in one message and pushes the useful part, the pin and its child, to the far end. I let PathOf take an optional object to stop below, and RingsOf and BarsOf pass the level they were given. The shared part is not lost, because the loop gets a second SCOPED_TRACE with the full path of the level root, next to the existing one with the level number.

For the pieces themselves I want one description per kind, so that a ring reads the same in both messages. Two Describe overloads do this, one for Ring and one for Bar. The alternative is to lengthen the streamed expressions in place, but then the ring text would be written out three times and the bar text would need its scale arithmetic inside the assertion. Stream operators for the two structs would also work, but they would leave the caller's stream in fixed notation unless they restored it. A function returning a string keeps the formatting to itself.

The bar needs some care with units. Its half field is in the bar's own units, and Gap works in world units by multiplying by the absolute lossyScale. Describe for a bar does the same, so the printed width and height can be compared directly with the ring's radius and position. The angle comes from eulerAngles().z, which wraps into 0 to 360, so a bar turned by minus 30 degrees reads as about 330. That is still unambiguous for someone looking at a level.

Number formatting matters too. A googletest message prints floating-point values with 17 significant digits, so a coordinate of 0.3f currently comes out as 0.30000001192092896. Three fixed decimals are enough to find a pin. For the overlap I use std::to_string, which gives six decimals, because a barely failing layout may miss by far less than a thousandth, and a printed 0.000 would look like a contradiction. The assertion still prints its own raw values beside it.

Take two rings of radius 0.5 at (0, 0) and (0.75, 0). Today the message gives the two full paths with those positions, and the assertion shows 0.75 against 1. With the new text, each ring is followed by its position as (0.000, 0.000) or (0.750, 0.000) and "radius 0.500", and the last line says "by 0.250000". The comparison is still 0.75 >= 1, so it fails exactly as before.

Now take an unscaled, unturned bar at the origin with half equal to (2, 0.25), and a foreign ring of radius 0.5 at (1, 0.5). Gap finds dx of 0 and dy of 0.25, so it returns -0.25. Today the message holds only the two names. The new one gives the ring at (1.000, 0.500) with radius 0.500, the bar at (0.000, 0.000) as 4.000 by 0.500, turned 0.000 degrees, and a depth of 0.250000.

There is one limit on that depth. When the ring's centre lies inside the bar's box, both dx and dy are 0 and Gap returns minus the radius, however far inside the centre is. Moving the ring by one radius would then not always clear the bar. The bar message therefore says "by at least", which is true in both situations, while the ring message can state its overlap plainly.

I keep the comparisons in their present form rather than turning the ring check into a difference against zero, so nothing about which layouts pass can shift. The distance, the radius sum and the gap only become local variables, so each is computed once and reused in the text. The Describe calls sit on the streamed side of EXPECT_GE, which runs only after a failure, so a passing level builds no descriptions. No new case is needed: the same two checks over the same levels pin down the layout, and the wording serves the reader.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,10 @@
   eng::Vec2 half;  // half the drawn size, in the bar's own units
 };
 
-std::string PathOf(const eng::Object& o) {
+// The names from the scene's root down to `o`, or only those below `above` when it is given.
+std::string PathOf(const eng::Object& o, const eng::Object* above = nullptr) {
   std::string path = o.name;
-  for (const eng::Object* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+  for (const eng::Object* p = o.parent(); p && p != above; p = p->parent()) path = p->name + "/" + path;
   return path;
 }
 
@@ -42,7 +45,7 @@
     eng::Vec3 scale = s->object().lossyScale();
     float radius = 0.5f * std::max(std::fabs(size.x * scale.x), std::fabs(size.y * scale.y));
     const eng::Object* bar = s->object().parent();
-    rings.push_back({PathOf(s->object()), s->object().position(), radius, bar ? bar->parent() : nullptr});
+    rings.push_back({PathOf(s->object(), &level), s->object().position(), radius, bar ? bar->parent() : nullptr});
   }
   return rings;
 }
@@ -51,7 +54,7 @@
   std::vector<Bar> bars;
   for (eng::SpriteRenderer* s : level.GetComponentsInChildren<eng::SpriteRenderer>()) {
     if (s->sprite.picture.rfind("pieces/pin_bar", 0) != 0 || !s->object().activeInHierarchy()) continue;
-    bars.push_back({PathOf(s->object()), &s->object(), s->DrawSize() * 0.5f});
+    bars.push_back({PathOf(s->object(), &level), &s->object(), s->DrawSize() * 0.5f});
   }
   return bars;
 }
@@ -64,6 +67,27 @@
   float dx = std::max(std::fabs(local.x) - b.half.x, 0.f) * std::fabs(scale.x);
   float dy = std::max(std::fabs(local.y) - b.half.y, 0.f) * std::fabs(scale.y);
   return std::hypot(dx, dy) - r.radius;
+}
+
+// What a failed check says of a ring or a bar: its name below the level, then its place and size
+// in world units to the thousandth, so that the pin to move can be found.
+std::string Describe(const Ring& r) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  out << r.name << " at (" << r.at.x << ", " << r.at.y << "), radius " << r.radius;
+  return out.str();
+}
+
+std::string Describe(const Bar& b) {
+  eng::Vec3 at = b.object->position();
+  eng::Vec3 scale = b.object->lossyScale();
+  float width = 2.f * b.half.x * std::fabs(scale.x);
+  float height = 2.f * b.half.y * std::fabs(scale.y);
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  out << b.name << " at (" << at.x << ", " << at.y << "), " << width << " by " << height << ", turned "
+      << b.object->eulerAngles().z << " degrees";
+  return out.str();
 }
 
 class PinRings : public test::GameSession {};
@@ -82,18 +106,23 @@
     ASSERT_TRUE(Levelshandler::Obj.get());
     eng::Object* root = Levelshandler::Obj->Alllevels[size_t(level - 1)].get();
     ASSERT_TRUE(root && root->activeInHierarchy());
+    SCOPED_TRACE("names below " + PathOf(*root));
     std::vector<Ring> rings = RingsOf(*root);
     for (size_t i = 0; i < rings.size(); ++i)
       for (size_t j = i + 1; j < rings.size(); ++j) {
         float dx = rings[i].at.x - rings[j].at.x, dy = rings[i].at.y - rings[j].at.y;
-        EXPECT_GE(std::hypot(dx, dy), rings[i].radius + rings[j].radius)
-            << rings[i].name << " at (" << rings[i].at.x << ", " << rings[i].at.y << ") overlaps " << rings[j].name
-            << " at (" << rings[j].at.x << ", " << rings[j].at.y << ")";
+        float apart = std::hypot(dx, dy);
+        float reach = rings[i].radius + rings[j].radius;
+        EXPECT_GE(apart, reach) << Describe(rings[i]) << "\n  overlaps " << Describe(rings[j])
+                                << "\n  by " << std::to_string(reach - apart);
       }
     for (const Ring& r : rings)
       for (const Bar& b : BarsOf(*root))
         if (b.object->parent() != r.pin) {
-          EXPECT_GE(Gap(r, b), 0.f) << r.name << " lies on " << b.name;
+          float gap = Gap(r, b);
+          // "At least": with the ring's centre inside the bar, the gap stops at the radius.
+          EXPECT_GE(gap, 0.f) << Describe(r) << "\n  lies on " << Describe(b)
+                              << "\n  by at least " << std::to_string(-gap);
         }
   }
 }
